The UI helper tests mostly call a helper once, on a scene where everything is shown and nothing moves. So a lookup that returned a hidden element, or a setter that added to the old value instead of replacing it, could go unnoticed. Destroyed elements are tried with one Text and one helper, although the file says missing elements are a normal input throughout. Please cover name lookups after elements are hidden or reordered, repeated calls on button texts and pictures, image alpha, coin texts and panels, and destroyed images, buttons, texts and objects. Existing checks must stay, and the helpers must not change.

The cases here mostly build a scene, call a helper and compare the result. That shows each helper can do its job once. It says little about a scene that has changed since it was built, which is the normal situation for UI: panels are hidden and reopened, labels are rewritten, and objects disappear while something still holds a reference to them.

The weakness is easiest to see with the alpha check. The image colour is set to (0.2, 0.4, 0.6, 1), SetTransparency is called with 0.5, and the expected alpha is 0.5. A helper that multiplied the old alpha by the argument would also give 0.5, because the old alpha is 1. Calling it again with 0 and then with 1 separates the two readings: replacing gives 0 and then 1, while multiplying gives 0 and stays at 0.

disableImageButton has the same blind spot. The present case disables once, expects 0.3, then enables and expects 1. Starting from that alpha of 1 and disabling twice, a setter that assigns still gives 0.3, while one that scales by 0.3 would give 0.09. I also want to enable an image whose alpha has been set to 0.5, since the header says an enabled image is drawn opaque.

The coin texts begin fresh, so a helper that appended the count instead of assigning it would still produce "0", "12" and "3". If the white count then becomes 7 and the blue count becomes 0, a correct second call gives "7", "0" and "3", whereas appending to the white text would give "07". The red count deliberately stays at 3, so the case also pins that an unchanged count is shown the same way again.

For lookups by name, the contract in z_UiUtils.h is precise: the search starts from an active object with the given name and goes on to its active children. I therefore hide a child and expect two things: its own name gives nullptr, and a search from the panel passes over it to the next text. Hiding the panel itself must hide its children from the lookup too, even though their own activeSelf flag is still true. Showing the panel again must bring them back, while the separately hidden child remains hidden.

Order deserves its own case. Two images below one panel are both valid answers, and the one that comes first among the siblings should win. Creating them in one order and then moving the second to index 0 distinguishes sibling order from creation order. Two objects sharing one name add the last lookup situation: when the first is hidden, the other one must be found.

The white coin lookup is documented as looking at direct children of "Canvas" only, and as matching "Text" anywhere in the name in any case. I put a text one level deeper and expect nullptr, then add two direct matches and reorder them. Renaming the one in front so that it no longer matches must hand the result back to the other. A name such as "coins_tExT_1" checks that the match is neither tied to the start of the name nor to its case.

For buttons, the useful scene has two labels. With "10" on the first and "sale" on the second, setting the button text to "20" must change the first label and leave "sale" alone. The empty string belongs here too, because a label can legitimately be cleared. Setting two pictures in turn over a base sprite checks that the override is replaced while the base sprite is kept.

The fixture helper that makes a dead reference works only for Text. I prefer to make it generic over the component type rather than write an Image and a Button copy of it, since its body depends on nothing in Text. Whole objects need a separate small helper because they are not components. Both keep the frame step, because a requested destruction takes effect at the end of the frame, and without the step the reference would still point at a live object.

I considered adding destroyed references one by one to the existing missing-element case. A separate case is clearer, because there the references were once valid and the failure it guards against is different: touching an object that no longer exists. It makes one reference of each type and passes it to the image, button, text, panel and fade helpers. It also expects "" as the text of a destroyed button, nullptr from lookups of the destroyed name, and a time scale still at 1 after trying to open a destroyed panel.

The panel lookup switches off the panel it returns, so I want a second panel standing beside it to prove that only the named one is affected. Opening the first panel again makes it active, so the lookup must find it a second time and hide it again. A second opening with 0.5 and 1.5 after 0.8 and 0.9 must leave the scale at (0.5, 1.5, 0) and the clock at 0.

There are results I deliberately do not pin. The tests should not claim that hiding a panel restores the clock, because nothing in the contract I rely on promises it. The same goes for updateTextCoins when only some of its texts are missing: whether the remaining ones are still filled in has to be checked in the helper before a test can fix it. An expectation based on a guess would turn a test of the contract into a test of my assumption.

Nothing outside the tests needs to change, because every expectation follows from the header comments or extends a result that is already checked. The existing assertions keep their values, and the one call that used the Text-only helper simply asks the generic one for a Text. The opening comment should also mention destroyed elements and scenes that change between calls, since both become part of what the file covers.

Each new case gets its own scene from the fixture, so hiding, renaming or pausing cannot leak into another test. Within a case I check the result before and after the change wherever the first result is what makes the second meaningful. That way a failure shows whether the helper went wrong from the beginning or only once the scene had moved on.

@@ -3,8 +3,9 @@
  * The first group finds texts, images and buttons by object name and changes their content; the
  * second shows coins, opens and hides panels and sets scales and sprite colours. The helpers reach
  * the scene, the clock and the wallet without being handed them, so the fixture owns a fresh game
- * for each test and resets the shared coin counts afterwards. Missing elements are a normal input
- * throughout and must have no effect.
+ * for each test and resets the shared coin counts afterwards. Missing elements, destroyed ones
+ * included, are a normal input throughout and must have no effect. Several tests change the scene
+ * between calls, since a helper must go by the scene as it is when it is called.
  */
 #include "utils/z_UiUtils.h"
 
@@ -45,11 +46,21 @@
     T* element(const std::string& name, SceneObject* parent = nullptr) {
         return game.createObject(name, parent)->addComponent<T>();
     }
-    // Gives a reference that once pointed at a Text and no longer does, which differs from one
+    // Gives a reference to a whole object that has been destroyed, as the panel and fade helpers
+    // take objects rather than components.
+    Ref<SceneObject> destroyedObject() {
+        SceneObject* made = game.createObject("gone");
+        Ref<SceneObject> o(made);
+        game.destroy(made);
+        game.step(1 / 60.f);
+        return o;
+    }
+    // Gives a reference that once pointed at a T and no longer does, which differs from one
     // that was never set. The frame step lets the requested destruction take place before the
     // reference is handed out.
-    Ref<Text> destroyedText() {
-        Ref<Text> t(element<Text>("gone"));
+    template <class T>
+    Ref<T> destroyed() {
+        Ref<T> t(element<T>("gone"));
         game.destroy(&t.checked()->object());
         game.step(1 / 60.f);
         return t;
@@ -81,6 +92,48 @@
     EXPECT_EQ(z_UiUtils::getImageFromUI("no such object"), nullptr);
     // Label exists but has no Button on it or below it.
     EXPECT_EQ(z_UiUtils::getTextFromUIButton("Label"), nullptr);
+}
+
+TEST_F(UiUtils, HiddenElementsAreNotFound) {
+    SceneObject* panel = game.createObject("Panel");
+    auto* title = element<Text>("Title", panel);
+    auto* body = element<Text>("Body", panel);
+    auto* icon = element<Image>("Icon", panel);
+    auto* ok = element<Button>("Ok", panel);
+    EXPECT_EQ(z_UiUtils::getTextFromUI("Panel"), title);
+    // A hidden child is passed over both by its own name and in the search below the panel.
+    title->object().setActive(false);
+    EXPECT_EQ(z_UiUtils::getTextFromUI("Title"), nullptr);
+    EXPECT_EQ(z_UiUtils::getTextFromUI("Panel"), body);
+
+    // Hiding the panel hides its children as well, though their own flag stays on.
+    panel->setActive(false);
+    EXPECT_TRUE(body->object().activeSelf());
+    EXPECT_EQ(z_UiUtils::getTextFromUI("Body"), nullptr);
+    EXPECT_EQ(z_UiUtils::getImageFromUI("Icon"), nullptr);
+    EXPECT_EQ(z_UiUtils::getTextFromUIButton("Ok"), nullptr);
+
+    panel->setActive(true);
+    EXPECT_EQ(z_UiUtils::getTextFromUI("Body"), body);
+    EXPECT_EQ(z_UiUtils::getImageFromUI("Icon"), icon);
+    EXPECT_EQ(z_UiUtils::getTextFromUIButton("Ok"), ok);
+    EXPECT_EQ(z_UiUtils::getTextFromUI("Title"), nullptr);  // hidden on its own account
+}
+
+TEST_F(UiUtils, LookupChoosesBySiblingOrderAndActiveNamesake) {
+    SceneObject* panel = game.createObject("Panel");
+    auto* first = element<Image>("Icon", panel);
+    auto* second = element<Image>("Icon", panel);
+    EXPECT_EQ(z_UiUtils::getImageFromUI("Panel"), first);
+    // The place among the siblings decides, not the order of creation.
+    second->object().setSiblingIndex(0);
+    EXPECT_EQ(z_UiUtils::getImageFromUI("Panel"), second);
+    // Of two objects with one name, a hidden one does not stand in the way of the other.
+    first->object().setActive(false);
+    EXPECT_EQ(z_UiUtils::getImageFromUI("Icon"), second);
+    first->object().setActive(true);
+    second->object().setActive(false);
+    EXPECT_EQ(z_UiUtils::getImageFromUI("Icon"), first);
 }
 
 TEST_F(UiUtils, WhiteCoinTextIsTheFirstCanvasChildNamedText) {
@@ -98,6 +151,21 @@
     EXPECT_EQ(z_UiUtils::getTextCoinsWhiteFromCanvas(), white);
 }
 
+TEST_F(UiUtils, WhiteCoinTextIsADirectChildInSiblingOrder) {
+    SceneObject* canvas = game.createObject("Canvas");
+    element<Text>("TextNested", game.createObject("icons", canvas));
+    EXPECT_EQ(z_UiUtils::getTextCoinsWhiteFromCanvas(), nullptr);  // one level too deep
+    auto* white = element<Text>("TextWhite", canvas);
+    auto* blue = element<Text>("TextBlue", canvas);
+    EXPECT_EQ(z_UiUtils::getTextCoinsWhiteFromCanvas(), white);
+    blue->object().setSiblingIndex(0);
+    EXPECT_EQ(z_UiUtils::getTextCoinsWhiteFromCanvas(), blue);
+    // Still in front, but its name no longer matches. The other matches in mid-name too.
+    blue->object().setName("coinsBlue");
+    white->object().setName("coins_tExT_1");
+    EXPECT_EQ(z_UiUtils::getTextCoinsWhiteFromCanvas(), white);
+}
+
 TEST_F(UiUtils, ButtonTextAndPicture) {
     auto* button = element<Button>("Buy");
     auto* image = button->object().addComponent<Image>();
@@ -124,6 +192,31 @@
     EXPECT_EQ(z_UiUtils::getTextButton(nullptr), "");
 }
 
+TEST_F(UiUtils, ButtonUsesItsFirstTextAndKeepsTheBasePicture) {
+    auto* button = element<Button>("Buy");
+    auto* price = element<Text>("Price", &button->object());
+    auto* note = element<Text>("Note", &button->object());
+    price->text = "10";
+    note->text = "sale";
+    EXPECT_EQ(z_UiUtils::getTextButton(button), "10");
+    z_UiUtils::setTextButton(button, "20");
+    EXPECT_EQ(price->text, "20");
+    z_UiUtils::setTextButton(button, "");  // a label may be cleared
+    EXPECT_EQ(price->text, "");
+    EXPECT_EQ(note->text, "sale");
+
+    auto* image = button->object().addComponent<Image>();
+    auto base = std::make_shared<engine::Sprite>();
+    auto first = std::make_shared<engine::Sprite>();
+    auto second = std::make_shared<engine::Sprite>();
+    image->sprite = base;
+    z_UiUtils::setSpriteButton(button, first);
+    EXPECT_EQ(image->overrideSprite, first);
+    z_UiUtils::setSpriteButton(button, second);
+    EXPECT_EQ(image->overrideSprite, second);
+    EXPECT_EQ(image->sprite, base);
+}
+
 TEST_F(UiUtils, ImagePictureAndTransparency) {
     auto* image = element<Image>("img");
     // Two different sprites show that the setters write separate fields: settaImmagine sets
@@ -139,6 +232,11 @@
     z_UiUtils::SetTransparency(image, 0.5f);
     // Just the alpha changes, from 1 to 0.5; red, green and blue are kept.
     EXPECT_EQ(image->color, engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    // The alpha is replaced, not multiplied: it comes back from 0.
+    z_UiUtils::SetTransparency(image, 0);
+    EXPECT_EQ(image->color, engine::Color(0.2f, 0.4f, 0.6f, 0));
+    z_UiUtils::SetTransparency(image, 1);
+    EXPECT_EQ(image->color, engine::Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(UiUtils, DisabledImageStaysVisibleButTakesNoTouch) {
@@ -153,6 +251,13 @@
     z_UiUtils::disableImageButton(image, true);
     EXPECT_TRUE(image->raycastTarget);
     EXPECT_FLOAT_EQ(image->color.a, 1);
+    // Disabling twice does not fade the image further, and enabling makes it opaque from any alpha.
+    z_UiUtils::disableImageButton(image, false);
+    z_UiUtils::disableImageButton(image, false);
+    EXPECT_FLOAT_EQ(image->color.a, 0.3f);
+    z_UiUtils::SetTransparency(image, 0.5f);
+    z_UiUtils::disableImageButton(image, true);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
 }
 
 TEST_F(UiUtils, MissingElementsDoNothing) {
@@ -163,7 +268,7 @@
     EXPECT_NO_THROW(z_UiUtils::setSpriteButton(nullptr, nullptr));
     EXPECT_NO_THROW(z_UiUtils::setSpriteButtonTransparency(nullptr, 0.5f));
     // Mixes null references with a destroyed one; both count as missing.
-    EXPECT_NO_THROW(zStaticUtils::updateTextCoins(nullptr, destroyedText(), nullptr));
+    EXPECT_NO_THROW(zStaticUtils::updateTextCoins(nullptr, destroyed<Text>(), nullptr));
     EXPECT_NO_THROW(zStaticUtils::settaButtonSwipe(true, nullptr));
     EXPECT_NO_THROW(zStaticUtils::panel_openPanelAndSetScale(nullptr, 1, 1, nullptr));
     EXPECT_FLOAT_EQ(game.timeScale(), 1);  // no panel: the game is not paused
@@ -172,6 +277,35 @@
     EXPECT_NO_THROW(zStaticUtils::FadeInImmediately(nullptr));
     // Here the object exists but has no SpriteRenderer to recolour.
     EXPECT_NO_THROW(zStaticUtils::FadeOutImmediately(game.createObject("no sprite")));
+}
+
+TEST_F(UiUtils, DestroyedElementsCountAsMissing) {
+    const Ref<Image> image = destroyed<Image>();
+    const Ref<Button> button = destroyed<Button>();
+    const Ref<Text> text = destroyed<Text>();
+    const Ref<SceneObject> object = destroyedObject();
+    auto sprite = std::make_shared<engine::Sprite>();
+    // The fixture named all of them "gone"; the name is no longer found either.
+    EXPECT_EQ(z_UiUtils::getTextFromUI("gone"), nullptr);
+    EXPECT_EQ(z_UiUtils::getImageFromUI("gone"), nullptr);
+    EXPECT_EQ(z_UiUtils::getTextFromUIButton("gone"), nullptr);
+
+    EXPECT_NO_THROW(z_UiUtils::settaImmagine(image, sprite));
+    EXPECT_NO_THROW(z_UiUtils::setSpriteImage(image, sprite));
+    EXPECT_NO_THROW(z_UiUtils::SetTransparency(image, 0.5f));
+    EXPECT_NO_THROW(z_UiUtils::disableImageButton(image, false));
+    EXPECT_EQ(z_UiUtils::getTextButton(button), "");
+    EXPECT_NO_THROW(z_UiUtils::setTextButton(button, "x"));
+    EXPECT_NO_THROW(z_UiUtils::setSpriteButton(button, sprite));
+    EXPECT_NO_THROW(z_UiUtils::setSpriteButtonTransparency(button, 0.5f));
+
+    EXPECT_NO_THROW(zStaticUtils::settaButtonSwipe(false, image));
+    EXPECT_NO_THROW(zStaticUtils::autoScaleTextUi(text, 0.5f));
+    EXPECT_NO_THROW(zStaticUtils::panel_openPanelAndSetScale(object, 1, 1, nullptr));
+    EXPECT_FLOAT_EQ(game.timeScale(), 1);  // a destroyed panel does not pause the game
+    EXPECT_NO_THROW(zStaticUtils::panel_deactive(object));
+    EXPECT_NO_THROW(zStaticUtils::FadeInImmediately(object));
+    EXPECT_NO_THROW(zStaticUtils::FadeOutImmediately(object));
 }
 
 // ----------------------------------------------------- zStaticUtils UI helpers
@@ -189,6 +323,13 @@
     EXPECT_EQ(w->text, "0");
     EXPECT_EQ(b->text, "12");
     EXPECT_EQ(r->text, "3");
+    // A later call replaces what the texts showed before.
+    m->conis_whyte = 7;
+    m->coins_blue = 0;
+    zStaticUtils::updateTextCoins(w, b, r);
+    EXPECT_EQ(w->text, "7");
+    EXPECT_EQ(b->text, "0");
+    EXPECT_EQ(r->text, "3");
 }
 
 TEST_F(UiUtils, SwipeButtonShowsOnlyWithoutAutomaticSwipe) {
@@ -218,6 +359,26 @@
 
     zStaticUtils::panel_deactive(panel);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(UiUtils, ReopenedPanelIsFoundAgainAndOthersAreLeftAlone) {
+    SceneObject* panel = game.createObject("Panel_a");
+    SceneObject* other = game.createObject("Panel_b");
+    EXPECT_EQ(zStaticUtils::panel_get_Panel_exist("Panel_a"), panel);
+    EXPECT_TRUE(other->activeSelf());
+
+    // Once opened the panel is active, so the lookup finds it and hides it a second time.
+    zStaticUtils::panel_openPanelAndSetScale(panel, 0.8f, 0.9f, nullptr);
+    EXPECT_EQ(zStaticUtils::panel_get_Panel_exist("Panel_a"), panel);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // The second opening sets its own scale rather than building on the first.
+    zStaticUtils::panel_openPanelAndSetScale(panel, 0.5f, 1.5f, nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->localScale(), engine::Vector3(0.5f, 1.5f, 0));
+    EXPECT_FLOAT_EQ(game.timeScale(), 0);
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(other->localScale(), engine::Vector3(1, 1, 1));
 }
 
 TEST_F(UiUtils, OpeningAPanelEndsSlowMotionAndStaysPaused) {
